The alignment table compares each layout once, right after the children are built, so it would miss a layout that is correct at first and goes wrong when the parent changes size. The table also has no case with two lefts or two rights, with margins that differ from side to side, or with size limits. Please check every table layout again after its parent grows and after it returns to its first size, and add cases for those three gaps. The separate tests should also check more anchor combinations and the bounds after shrinking back or showing a child again.

The table loop builds the children of a case, calls EnableAlign and compares each child's BoundsRect with want. After that the case is finished. Each layout is therefore checked only on the way from its given bounds to its first aligned bounds. When a parent is resized, the children start from bounds that an earlier alignment produced, and that second step is where sizes or stacking order could drift.

The "bottoms: the lowest first" case shows why this matters. Its children start with Tops of 10 and 80 in a 100 by 100 parent and end at 80 and 90. On the next alignment the order has to come from 80 and 90, not from 10 and 80. A mistake in that second pass would leave the current check passing, because the check never looks at a second pass.

I want the resize to apply to every row, not to one extra test with a single layout. Each Case therefore gets a second list of expected rects, wantGrown, worked out by hand like want, and the loop grows the parent by a fixed 60 by 40. Computing the grown rects in the test would be shorter. However, that would put a small layout engine inside the test, and it could share a mistake with the code it checks.

After the grown check, the loop returns the parent to its first size and compares with want again. This costs no new expected values, and it catches a child that grows correctly but does not shrink. It also catches a fixed size, such as the height of a top child, that changes a little on each pass.

The "mixed" case shows the arithmetic. At 200 by 100 the client child is expected at (20, 10, 150, 75), and the present loop stops there. With the new loop the parent becomes 260 by 140. The left child still takes 20, the right child 30, the top child 10 and the bottom child 15, so the client must be (20, 10, 210, 115). The right child moves to x 230 and the bottom child to y 125. Back at 200 by 100, the first rects must hold again.

The hidden child needs care. The "invisible skipped" case expects it to keep (0, 0, 30, 5) as built, and that check stays. What a resize does to the bounds of a hidden aligned child is not settled by the present expectations, and I do not want to invent a rule for it. The loop therefore leaves hidden children out of the two later comparisons, while the visible client child in that case is still checked at (0, 0, 160, 140).

There is also a weakness in how the lists are read. The comment above Case says that children and want must have the same length, but the loop indexes c.want without checking, so a missing rect would read past the end of the vector. A third list makes such a slip more likely. I compare the sizes first with ASSERT_EQ inside a lambda that returns nothing, so a mismatch stops that comparison and names the case and the stage.

The first new row puts two lefts and two rights around a client. With widths of 20 and 30 on the left and 25 and 15 on the right, the client gets x 50 to 160 of 200. I list each pair from its edge inwards, with positions that agree with that order. The row therefore pins how the children pack side by side, and it does not claim to prove what decides their order. The comment on Child says that Top decides the order among children with the same alignment, so I narrow that statement to tops and bottoms.

The second new row gives margins to all five alignments. The present padding row uses the default margin of 3 on every side, so swapped sides could go unnoticed there. I let Child carry its own QMargins, with 3 as the default so that the existing rows keep their meaning. For a top child with margins 1, 2, 3 and 4 in a parent 200 wide, the expected rect is (1, 2, 196, 10), and the next child's area starts at 2 + 10 + 4 = 16. If left and right were swapped, x would be 3, and the row would fail.

The third new row covers limits. The resize test already uses Constraints()->SetMaxWidth on a right-aligned control, but the table has no way to express a limit. I add minimum and maximum sizes to Child, with 0 for no limit, which is the meaning that TSizeConstraints gives to 0. A top child that asks for 60 with a maximum of 25 must leave the others starting at y 25. A left child that asks for 10 with a minimum of 40 must push the client to x 40. The limits are set before the bounds, so SetBoundsRect already works against them.

The anchor test has a child that stretches both ways, one that follows the bottom right corner and one with no anchors. Each of these treats both axes alike. I add a bar anchored left, top and right, a control anchored top and right, and one that keeps the default anchors. When the parent goes from 200 by 100 to 300 by 150, the bar at (10, 40, 60, 10) must become 160 wide and stay 10 high. The top right control moves from x 120 to x 220, and the third stays where it is.

The comment on the shrinking step in that test says that everything is where it was, but only stretch and corner are compared afterwards. I add right, floating and the three new controls. The centre of floating is at (150, 75) in the large parent, which is halfway on both axes, so it returns to (100, 50) without any rounding question.

Two other tests have the same kind of gap. After top->Show(), the comment says that the client moves back to its old place, yet only the number of resizes is counted, so I also compare the bounds of both controls. In the loading test, the form grows to 400 by 250 and the test ends there. I add the title's width at that size, then shrink the form to 300 by 200 and expect area and corner at the rects they had after Loaded.

All of this stays within the test and uses only public members of the controls. The failure text needs the stage as well as the case name, because the same child is now compared three times and a bare index would not say which comparison failed. Every existing expectation stays with its value, so the table only becomes stricter. The new expectations follow from the rules that the current tests already state, applied to other sides and sizes.

@@ -2,7 +2,8 @@
  * Checks how a TWinControl lays out its child controls. It covers how top, bottom, left, right and
  * client children share the parent's area, and how padding, margins, constraints and anchors
  * change their bounds. It also checks when alignment runs. A table of layouts worked out by hand
- * is built into a fresh parent for each case. Separate tests resize a parent, hold alignment back
+ * is built into a fresh parent for each case, which then grows and returns to its first size.
+ * Separate tests resize a parent with anchored children, hold alignment back
  * with DisableAlign, hide and show a child, and build a form while it is loading. Every rect is
  * left, top, width and height in the parent's client coordinates.
  */
@@ -13,22 +14,31 @@
 namespace {
 
 // One child of a table case. bounds is what it gets before alignment, and its Top decides the
-// order among children with the same alignment. withMargins keeps its margins clear around it.
+// order among tops and among bottoms. withMargins keeps margins clear around it; they start at the
+// 3 a new control has. In minSize and maxSize, 0 means no limit.
 struct Child {
   TAlign align;
   QRect bounds;
   bool visible = true;
   bool withMargins = false;
+  QMargins margins{3, 3, 3, 3};
+  QSize minSize{0, 0};
+  QSize maxSize{0, 0};
 };
 
-// want holds one expected rect per child, in the same order as children. The loop reads both lists
-// with one index, so they must be the same length.
+// How much wider and higher each parent gets after its first layout was checked.
+const QSize growth(60, 40);
+
+// want holds one expected rect per child, in the same order as children, for the parent's first
+// size. wantGrown holds the same for the parent made larger by growth; its rect for a hidden child
+// only keeps the place in the list and is not compared.
 struct Case {
   const char* name;
   QSize parent;
   QMargins padding;
   std::vector<Child> children;
   std::vector<QRect> want;
+  std::vector<QRect> wantGrown;
 };
 
 } // namespace
@@ -41,7 +51,8 @@
        {200, 100},
        {},
        {{TAlign::alTop, {0, 50, 10, 20}}, {TAlign::alTop, {0, 0, 10, 10}}},
-       {{0, 10, 200, 20}, {0, 0, 200, 10}}},
+       {{0, 10, 200, 20}, {0, 0, 200, 10}},
+       {{0, 10, 260, 20}, {0, 0, 260, 10}}},
       {"mixed",
        {200, 100},
        {},
@@ -50,22 +61,59 @@
         {TAlign::alTop, {0, 0, 5, 10}},
         {TAlign::alRight, {0, 0, 30, 5}},
         {TAlign::alLeft, {0, 0, 20, 5}}},
-       {{20, 10, 150, 75}, {0, 85, 200, 15}, {0, 0, 200, 10}, {170, 10, 30, 75}, {0, 10, 20, 75}}},
+       {{20, 10, 150, 75}, {0, 85, 200, 15}, {0, 0, 200, 10}, {170, 10, 30, 75}, {0, 10, 20, 75}},
+       {{20, 10, 210, 115}, {0, 125, 260, 15}, {0, 0, 260, 10}, {230, 10, 30, 115}, {0, 10, 20, 115}}},
       {"bottoms: the lowest first",
        {100, 100},
        {},
        {{TAlign::alBottom, {0, 10, 5, 10}}, {TAlign::alBottom, {0, 80, 5, 10}}},
-       {{0, 80, 100, 10}, {0, 90, 100, 10}}},
+       {{0, 80, 100, 10}, {0, 90, 100, 10}},
+       {{0, 120, 160, 10}, {0, 130, 160, 10}}},
       {"padding and margins",
        {100, 100},
        {1, 2, 3, 4},
        {{TAlign::alTop, {0, 0, 5, 10}, true, true}, {TAlign::alClient, {0, 0, 5, 5}}},
-       {{4, 5, 90, 10}, {1, 18, 96, 78}}},
+       {{4, 5, 90, 10}, {1, 18, 96, 78}},
+       {{4, 5, 150, 10}, {1, 18, 156, 118}}},
       {"invisible skipped",
        {100, 100},
        {},
        {{TAlign::alLeft, {0, 0, 30, 5}, false}, {TAlign::alClient, {0, 0, 5, 5}}},
-       {{0, 0, 30, 5}, {0, 0, 100, 100}}},
+       {{0, 0, 30, 5}, {0, 0, 100, 100}},
+       {{0, 0, 30, 5}, {0, 0, 160, 140}}},
+      // Both pairs are listed from their edge inwards.
+      {"lefts and rights side by side",
+       {200, 100},
+       {},
+       {{TAlign::alLeft, {0, 0, 20, 5}},
+        {TAlign::alLeft, {50, 0, 30, 5}},
+        {TAlign::alRight, {150, 0, 25, 5}},
+        {TAlign::alRight, {100, 0, 15, 5}},
+        {TAlign::alClient, {0, 0, 5, 5}}},
+       {{0, 0, 20, 100}, {20, 0, 30, 100}, {175, 0, 25, 100}, {160, 0, 15, 100}, {50, 0, 110, 100}},
+       {{0, 0, 20, 140}, {20, 0, 30, 140}, {235, 0, 25, 140}, {220, 0, 15, 140}, {50, 0, 170, 140}}},
+      // The top takes 2 + 10 + 4 = 16 of the height and the bottom 3 + 10 + 1 = 14, so y 16..86 is
+      // left. There the left takes 5 + 20 + 7 = 32 and the right 8 + 30 + 6 = 44, so the client
+      // has x 32..156 less its own margins.
+      {"different margins on each side",
+       {200, 100},
+       {},
+       {{TAlign::alTop, {0, 0, 5, 10}, true, true, {1, 2, 3, 4}},
+        {TAlign::alBottom, {0, 0, 5, 10}, true, true, {4, 3, 2, 1}},
+        {TAlign::alLeft, {0, 0, 20, 5}, true, true, {5, 6, 7, 8}},
+        {TAlign::alRight, {0, 0, 30, 5}, true, true, {8, 7, 6, 5}},
+        {TAlign::alClient, {0, 0, 5, 5}, true, true, {1, 1, 2, 2}}},
+       {{1, 2, 196, 10}, {4, 89, 194, 10}, {5, 22, 20, 56}, {164, 23, 30, 58}, {33, 17, 121, 67}},
+       {{1, 2, 256, 10}, {4, 129, 254, 10}, {5, 22, 20, 96}, {224, 23, 30, 98}, {33, 17, 181, 107}}},
+      // The top asks for 60 and may have 25; the left asks for 10 and must have 40.
+      {"size limits",
+       {200, 100},
+       {},
+       {{TAlign::alTop, {0, 0, 5, 60}, true, false, {3, 3, 3, 3}, {0, 0}, {0, 25}},
+        {TAlign::alLeft, {0, 0, 10, 5}, true, false, {3, 3, 3, 3}, {40, 0}},
+        {TAlign::alClient, {0, 0, 5, 5}}},
+       {{0, 0, 200, 25}, {0, 25, 40, 75}, {40, 25, 160, 75}},
+       {{0, 0, 260, 25}, {0, 25, 40, 115}, {40, 25, 220, 115}}},
   };
   for (const Case& c : cases) {
     TWinControl parent(nullptr);
@@ -83,7 +131,13 @@
       // The parent owns each child, so it frees them when it leaves scope at the end of the
       // iteration.
       auto* k = new TControl(&parent);
+      // The limits go in first, so that the bounds are held to them from the start.
+      k->Constraints()->SetMinWidth(ch.minSize.width());
+      k->Constraints()->SetMinHeight(ch.minSize.height());
+      k->Constraints()->SetMaxWidth(ch.maxSize.width());
+      k->Constraints()->SetMaxHeight(ch.maxSize.height());
       k->SetBoundsRect(ch.bounds);
+      k->Margins()->SetBounds(ch.margins.left(), ch.margins.top(), ch.margins.right(), ch.margins.bottom());
       k->SetVisible(ch.visible);
       k->SetAlignWithMargins(ch.withMargins);
       k->SetAlign(ch.align);
@@ -91,7 +145,19 @@
       kids.push_back(k);
     }
     parent.EnableAlign();
-    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i]->BoundsRect(), c.want[i]) << c.name << " child " << i;
+    const auto expectRects = [&](const std::vector<QRect>& want, const char* stage, bool hiddenToo) {
+      ASSERT_EQ(kids.size(), want.size()) << c.name << ", " << stage;
+      for (size_t i = 0; i < kids.size(); ++i) {
+        if (!hiddenToo && !c.children[i].visible) continue;
+        EXPECT_EQ(kids[i]->BoundsRect(), want[i]) << c.name << ", " << stage << ", child " << i;
+      }
+    };
+    expectRects(c.want, "as built", true);
+    // From here on the children start from aligned bounds, no longer from the given ones.
+    parent.SetBounds(0, 0, c.parent.width() + growth.width(), c.parent.height() + growth.height());
+    expectRects(c.wantGrown, "grown", false);
+    parent.SetBounds(0, 0, c.parent.width(), c.parent.height());
+    expectRects(c.want, "back to the first size", false);
   }
 }
 
@@ -122,16 +188,38 @@
   // With no anchors, the centre keeps its place as a fraction of the parent. (100, 50) of 200x100
   // becomes (150, 75) of 300x150, so left is 140 and top is 65.
   floating->SetAnchors(0);
+  // The next two treat the axes differently: the bar stretches across only, and the top right one
+  // moves across only.
+  auto* bar = new TControl(&parent);
+  bar->SetParent(&parent);
+  bar->SetBounds(10, 40, 60, 10);
+  bar->SetAnchors(akLeft | akTop | akRight);
+  auto* topRight = new TControl(&parent);
+  topRight->SetParent(&parent);
+  topRight->SetBounds(120, 5, 20, 15);
+  topRight->SetAnchors(akTop | akRight);
+  // The anchors a new control has, left and top, hold it in place.
+  auto* fixed = new TControl(&parent);
+  fixed->SetParent(&parent);
+  fixed->SetBounds(15, 70, 25, 25);
 
   parent.SetBounds(0, 0, 300, 150);
   EXPECT_EQ(stretch->BoundsRect(), QRect(10, 10, 150, 70));
   EXPECT_EQ(corner->BoundsRect(), QRect(200, 110, 30, 30));
   EXPECT_EQ(floating->BoundsRect(), QRect(140, 65, 20, 20));
   EXPECT_EQ(right->BoundsRect(), QRect(260, 0, 40, 150));
+  EXPECT_EQ(bar->BoundsRect(), QRect(10, 40, 160, 10));
+  EXPECT_EQ(topRight->BoundsRect(), QRect(220, 5, 20, 15));
+  EXPECT_EQ(fixed->BoundsRect(), QRect(15, 70, 25, 25));
   // Back to the old size: everything where it was.
   parent.SetBounds(0, 0, 200, 100);
   EXPECT_EQ(stretch->BoundsRect(), QRect(10, 10, 50, 20));
   EXPECT_EQ(corner->BoundsRect(), QRect(100, 60, 30, 30));
+  EXPECT_EQ(floating->BoundsRect(), QRect(90, 40, 20, 20));
+  EXPECT_EQ(right->BoundsRect(), QRect(160, 0, 40, 100));
+  EXPECT_EQ(bar->BoundsRect(), QRect(10, 40, 60, 10));
+  EXPECT_EQ(topRight->BoundsRect(), QRect(120, 5, 20, 15));
+  EXPECT_EQ(fixed->BoundsRect(), QRect(15, 70, 25, 25));
 }
 
 TEST(Align, DisableAlignDefersAndHiddenControlGivesBackItsSpace) {
@@ -156,6 +244,8 @@
   top->Show();
   // Showing the top control again moves the client back to its old place with exactly one resize.
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 100, 30));
+  EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 100, 70));
 }
 
 // A form builder creates everything with its designed bounds while loading; alignment waits for Loaded.
@@ -192,4 +282,10 @@
   // Area grows to 400x220 and the corner keeps its gaps: 400 - 10 - 20 = 370 and 220 - 10 - 20 =
   // 190.
   EXPECT_EQ(corner->BoundsRect(), QRect(370, 190, 20, 20));
-}
+  EXPECT_EQ(title->BoundsRect(), QRect(0, 0, 400, 30));
+  // Back to the designed size: the bounds are those that Loaded gave.
+  form.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(title->BoundsRect(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(area->BoundsRect(), QRect(0, 30, 300, 170));
+  EXPECT_EQ(corner->BoundsRect(), QRect(270, 140, 20, 20));
+}
